The "Find &all" list is hard to work through. Only activating a row shows its hit, a group the user closes springs open again when more hits arrive or the list is reread, and correcting a record so that it no longer matches loses the user's place. The list needs a context menu and keys to show the next or previous hit from anywhere in the window, with a beep at either end. It should also copy a hit, a group with its hits or the whole list, and open or close all groups. A reread should keep closed groups closed and the chosen row, or the nearest earlier remaining hit.

The list that "Find &all" builds is really a work list: the user goes through the hits, looks at each record and often corrects it. The present code only supports the first glance. The constructor connects itemActivated to listedChosen, so each hit has to be activated by hand, and the window has no command of its own that moves from one listed hit to the next.

The second weakness is in the flush lambda of showListed. It calls group->setExpanded(true) after every batch of children, not only when the group is new. While a list runs, a user who closes a long group to see the next one has it opened again by the next batch for that table. A quiet rerun is worse, because listHits clears the tree and the groups are created afresh, so every closed group comes back open.

The third weakness is in relist. It remembers one FindHit in keep and looks for a hit with the same table, key, idDate, idSong and idRec. If the user has just corrected that record so that it no longer holds the text, nothing matches and no row is made current. That is the ordinary result of a find-and-correct session, and it loses the place exactly when the user wants to go on. A chosen group row is dropped as well, because keep is only set for a row that has a parent.

Take three hits A, B and C at indexes 0, 1 and 2, with B chosen. The user corrects B and comes back. Today keep holds B, the loop over listed_ finds no equal hit, and the function ends with no current row. With the new lines, before holds the keys of A and B. The backward walk misses B, finds A and makes it current, so the next-hit key leads to C, the hit that followed B.

I considered falling back to the same row number inside the group, since that needs less memory. It gives the wrong answer when one correction removes several hits, and it would also place the user on C, so that the next step skips a hit nobody has looked at. Walking back through the old order is exact as long as no new hit has appeared in between. The keys go into a std::map, so a long list does not cost a nested scan, and emplace keeps the first of two equal keys, which matches the first match that the present loop takes.

For stepping I use QTreeWidgetItemIterator rather than itemBelow, because the iterator also visits rows inside closed groups. neighbourHit starts from the current row and skips rows without a parent. From a group row, a forward step therefore gives that group's first hit and a backward step gives the last hit of the group before. With no current row it starts at the first group, so forward gives the first hit and backward gives nothing. When there is no neighbour the window beeps and the choice stays where it was.

The step opens the target's group explicitly before making the row current, so the user sees where they are. It then calls listedChosen, the same path as an activated row. The Navigator opens the owning window or brings it forward, so the user probably comes back to this window with the focus somewhere other than the list. That is why the stepping actions are added to the window itself, with Alt+Down and Alt+Up, while Copy belongs to the tree alone and leaves Ctrl+C in the search text untouched.

Copying follows what the list shows. A hit gives just its own text, which is also what the standard item view copies for the current row. A group gives its label and then each of its hits on a tab-indented line. For a group labelled "Songs (2)", the standard Ctrl+C yields only that label, while copyText yields the label followed by two lines. Inside a group, line breaks and tabs in a hit become blanks, so one hit stays one line. The text goes through putOnClipboard, where the copy commands of the program's windows end.

The menu's entries must be enabled correctly even while the menu is closed, because a disabled action also disables its key. Connecting to the model's reset signal looks natural, but the tree's model probably also resets while it is being destroyed, and a slot asking the tree for its current item at that moment would be unsafe. Instead updateHitMenu is called where the rows really change: after the tree is cleared, after each catch-up, and when the current item changes. Each action carries in its data whether it needs rows, a current row or a hit.

The menu opens with popup rather than exec. Events are let through during a running list, and exec would hold that list up in a nested loop for as long as the menu stays open. Since the rows may be rebuilt while the menu is open, no handler captures an item. Each one that works from a single row asks for the current row when it is triggered, and Copy tests for a missing one.

Keeping closed groups needs some state across the rebuild, and it can live entirely inside listHits. Before clearing, folded records which groups are closed, but only for a quiet rerun, so a new search still opens all its groups. The catchUp lambda replaces the three direct calls of showListed and closes such a group once, when it first reappears. The flag is then cleared, so a user who opens the group during the rerun is not overruled. Combined with expanding only a fresh group in flush, later batches leave the user's choice alone.

One detail in relist needs care. Making a row current in a visible tree scrolls to it, and scrolling opens its parents. If the chosen hit lies in a closed group, setCurrentItem would undo the closing that listHits has just restored. I therefore read the group's state first and set it again afterwards. A chosen group row is simply made current again if its table still has hits.

The status texts, the counts in the group labels, the Stop handling and the rule that a quiet rerun reports no missing hits stay as they are. The keys used for matching are the same five fields as today. Replacing std::optional in relist leaves its header without a use here, so the standard headers now included are the ones for the map, the tuple and the vector.

A test should list hits in at least two tables, step forward across the group boundary and check which record is shown, then step past the last hit and expect a beep with the same current row. It should close a group, send a change notification and check that the group is still closed afterwards. It should also remove the chosen hit from the results and expect the nearest earlier hit to be current, and the first hit to come next when no earlier one remains. For copying, a hit, a group and the whole list each deserve an exact comparison with the clipboard text.

@@ -3,7 +3,9 @@
  * tables. Find and Find Next step through single hits held by search_, and each hit is shown
  * through the Navigator in the window that owns it. Find all collects every hit into a tree
  * grouped by table, under a LongOperation that listing_ points to while it runs, so Esc, the Stop
- * caption or closing can end it. A ChangeFollower repeats the last list after changes elsewhere.
+ * caption or closing can end it. A ChangeFollower repeats the last list after changes elsewhere,
+ * keeping the user's place and the groups they closed. The list has a menu, with keys, that steps
+ * through its hits, copies them and opens or closes its groups.
  * The window is registered as a top-level, stay-on-top child window.
  */
 #include "concerts/ui/FindWindow.h"
@@ -26,12 +28,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace gv {
 
@@ -55,6 +61,74 @@
 // cmdAll_ switches between these captions while a list runs.
 const char* const kAllCaption = "Find &all";
 const char* const kStopCaption = "St&op";
+
+// The hit list's menu, a child of the list.
+const char* const kHitMenu = "mnuHits";
+
+// What an entry of that menu needs before it can do anything; kept as the action's data.
+enum HitMenuNeed {
+    NeedsRows,    // any row in the list
+    NeedsCurrent, // a current row, group or hit
+    NeedsHit      // a current row that is a hit
+};
+
+// Enables the entries of the list's menu, and with them their keys, for the rows there are now.
+void updateHitMenu(const QTreeWidget* tree) {
+    const auto* menu = tree->findChild<QMenu*>(kHitMenu);
+    if (!menu) return;
+    const QTreeWidgetItem* row = tree->currentItem();
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        switch (a->data().toInt()) {
+        case NeedsHit:
+            a->setEnabled(row && row->parent());
+            break;
+        case NeedsCurrent:
+            a->setEnabled(row != nullptr);
+            break;
+        default:
+            a->setEnabled(tree->topLevelItemCount() > 0);
+            break;
+        }
+    }
+}
+
+// The hit after or before the current row, also inside a closed group; nullptr at either end.
+// Without a current row the first hit comes next.
+QTreeWidgetItem* neighbourHit(const QTreeWidget* tree, bool forward) {
+    QTreeWidgetItem* from = tree->currentItem();
+    if (!from) from = tree->topLevelItem(0);
+    if (!from) return nullptr;
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->parent());
+    return *it;
+}
+
+// A row as it is copied: a hit is its text, a group its label and then each hit on an indented
+// line of its own.
+QString copyText(const QTreeWidgetItem* row) {
+    if (row->parent()) return row->text(0);
+    QStringList lines{row->text(0)};
+    for (int c = 0; c < row->childCount(); ++c) {
+        QString line = row->child(c)->text(0);
+        for (char breaking : {'\r', '\n', '\t'})
+            line.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        line.prepend(QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What makes two hits the same record, whatever their texts say.
+using HitKey = std::tuple<int, int64_t, int64_t, int64_t, int64_t>;
+HitKey keyOf(const FindHit& h) {
+    return HitKey(h.table, h.key, h.idDate, h.idSong, h.idRec);
+}
 
 } // namespace
 
@@ -127,6 +201,72 @@
     connect(cmdAll_, &QPushButton::clicked, this, &FindWindow::findAll);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(tvwHits_, &QTreeWidget::itemActivated, this, &FindWindow::listedChosen);
+
+    // The list's menu. Its entries look up the current row when they are chosen, because a rerun
+    // can rebuild the rows while the menu is open.
+    auto* menu = new QMenu(tvwHits_);
+    menu->setObjectName(kHitMenu);
+    auto entry = [menu](const char* name, const char* caption, HitMenuNeed need) {
+        QAction* a = menu->addAction(QString(caption));
+        a->setObjectName(name);
+        a->setData(int(need));
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
+    };
+    QAction* show = entry("mnuShowHit", "&Show", NeedsHit);
+    QAction* next = entry("mnuNextHit", "Show &next hit", NeedsRows);
+    QAction* previous = entry("mnuPreviousHit", "Show &previous hit", NeedsRows);
+    menu->addSeparator();
+    QAction* copy = entry("mnuCopyHit", "&Copy", NeedsCurrent);
+    QAction* copyList = entry("mnuCopyList", "Copy &list", NeedsRows);
+    menu->addSeparator();
+    QAction* expand = entry("mnuExpandAll", "&Expand all", NeedsRows);
+    QAction* collapse = entry("mnuCollapseAll", "C&ollapse all", NeedsRows);
+
+    // Stepping works from any control of the window. Copy belongs to the list alone, so that
+    // Ctrl+C in the search text still copies the text.
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    addAction(next);
+    addAction(previous);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tvwHits_->addAction(copy);
+
+    auto stepHit = [this](bool forward) {
+        QTreeWidgetItem* item = neighbourHit(tvwHits_, forward);
+        if (!item) {
+            ctx_.dialogs().beep();
+            return;
+        }
+        item->parent()->setExpanded(true);
+        tvwHits_->setCurrentItem(item);
+        listedChosen(item);
+    };
+    connect(show, &QAction::triggered, this, [this] { listedChosen(tvwHits_->currentItem()); });
+    connect(next, &QAction::triggered, this, [stepHit] { stepHit(true); });
+    connect(previous, &QAction::triggered, this, [stepHit] { stepHit(false); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = tvwHits_->currentItem()) putOnClipboard(ss(copyText(row)));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList groups;
+        for (int g = 0; g < tvwHits_->topLevelItemCount(); ++g)
+            groups.append(copyText(tvwHits_->topLevelItem(g)));
+        putOnClipboard(ss(groups.join(QLatin1Char('\n'))));
+    });
+    connect(expand, &QAction::triggered, tvwHits_, &QTreeWidget::expandAll);
+    connect(collapse, &QAction::triggered, tvwHits_, &QTreeWidget::collapseAll);
+
+    tvwHits_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so a running list goes on behind the open menu.
+    connect(tvwHits_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(tvwHits_->viewport()->mapToGlobal(at));
+    });
+    connect(tvwHits_, &QTreeWidget::currentItemChanged, this,
+            [this] { updateHitMenu(tvwHits_); });
+    updateHitMenu(tvwHits_);
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // While a list runs, Esc stops it instead of closing the window.
     connect(esc, &QShortcut::activated, this, [this] {
@@ -306,27 +446,44 @@
 }
 
 void FindWindow::relist() {
-    // The chosen hit is kept by matching table, key, idDate, idSong and idRec, then chosen again
-    // after the rerun. Group rows, having no parent, are not kept. The quiet rerun shows no "not
-    // found" message.
+    // The chosen row is chosen again after the rerun: a group by its table, a hit by its HitKey.
+    // A hit that is gone (its record was corrected, say) gives way to the nearest one listed
+    // ahead of it that is still there, so that the next step leads to the hit that followed it.
+    // The quiet rerun shows no "not found" message.
     if (tvwHits_->isHidden() || listedText_.empty()) return;
     const QTreeWidgetItem* chosen = tvwHits_->currentItem();
-    std::optional<FindHit> keep;
+    int chosenGroup = -1;
+    std::vector<HitKey> before; // the hits ahead of the chosen one, and that one last
     if (chosen && chosen->parent()) {
         const size_t i = chosen->data(0, Qt::UserRole).toULongLong();
-        if (i < listed_.size()) keep = listed_[i];
+        for (size_t n = 0; n <= i && n < listed_.size(); ++n)
+            before.push_back(keyOf(listed_[n]));
+    } else if (chosen) {
+        for (size_t t = 0; t < groups_.size(); ++t)
+            if (groups_[t] == chosen) chosenGroup = int(t);
     }
     listHits(listedText_, listedTables_, true);
-    if (!keep) return;
-    for (size_t i = 0; i < listed_.size(); ++i) {
-        const FindHit& h = listed_[i];
-        if (h.table != keep->table || h.key != keep->key || h.idDate != keep->idDate ||
-            h.idSong != keep->idSong || h.idRec != keep->idRec)
-            continue;
-        QTreeWidgetItem* group = groups_[size_t(h.table)];
-        for (int c = 0; group && c < group->childCount(); ++c)
-            if (group->child(c)->data(0, Qt::UserRole).toULongLong() == i)
-                tvwHits_->setCurrentItem(group->child(c));
+    if (chosenGroup >= 0) {
+        if (QTreeWidgetItem* group = groups_[size_t(chosenGroup)]) tvwHits_->setCurrentItem(group);
+        return;
+    }
+    if (before.empty()) return;
+    std::map<HitKey, size_t> now;
+    for (size_t i = 0; i < listed_.size(); ++i)
+        now.emplace(keyOf(listed_[i]), i);
+    for (auto key = before.rbegin(); key != before.rend(); ++key) {
+        const auto found = now.find(*key);
+        if (found == now.end()) continue;
+        QTreeWidgetItem* group = groups_[size_t(listed_[found->second].table)];
+        for (int c = 0; group && c < group->childCount(); ++c) {
+            if (group->child(c)->data(0, Qt::UserRole).toULongLong() != found->second) continue;
+            // Making a row current scrolls to it and so opens its group; a closed one is closed
+            // again.
+            const bool open = group->isExpanded();
+            tvwHits_->setCurrentItem(group->child(c));
+            group->setExpanded(open);
+            break;
+        }
         return;
     }
 }
@@ -334,12 +491,27 @@
 void FindWindow::listHits(const std::string& text, const FindTableSet& tables, bool quiet) {
     Database* db = ctx_.session().db();
     if (!db) return;
+    // A rerun closes the groups again that the user had closed; a new search opens them all.
+    FindTableSet folded{};
+    for (size_t t = 0; t < groups_.size(); ++t)
+        folded[t] = quiet && groups_[t] && !groups_[t]->isExpanded();
+    // Each is closed once, when it reappears, so the user can open it while the rerun goes on.
+    auto catchUp = [&] {
+        showListed();
+        for (size_t t = 0; t < groups_.size(); ++t) {
+            if (!folded[t] || !groups_[t]) continue;
+            groups_[t]->setExpanded(false);
+            folded[t] = false;
+        }
+        updateHitMenu(tvwHits_);
+    };
     // The list is emptied and the window grows only the first time the list appears. The operation
     // lives on the stack, and listing_ points to it only until FindAll returns.
     listed_.clear();
     shownListed_ = 0;
     groups_.fill(nullptr);
     tvwHits_->clear();
+    updateHitMenu(tvwHits_);
     if (tvwHits_->isHidden()) {
         tvwHits_->show();
         resize(width(), height() + kListHeight);
@@ -360,19 +532,19 @@
             listed_.push_back(h);
             // The list and the screen catch up a few times a second.
             if (sinceStep.elapsed() > 40) {
-                showListed();
+                catchUp();
                 op.step();
                 sinceStep.restart();
             }
             return !op.stopRequested();
         },
         [&](int table) {
-            showListed();
+            catchUp();
             stsFind_->setStatus(findTables()[size_t(table)].statusText);
             op.step();
             sinceStep.restart();
         });
-    showListed();
+    catchUp();
     listing_ = nullptr;
     cmdAll_->setText(kAllCaption);
     textEdited();
@@ -393,9 +565,11 @@
     auto flush = [&] {
         if (pending.isEmpty()) return;
         QTreeWidgetItem*& group = groups_[size_t(table)];
-        if (!group) group = new QTreeWidgetItem(tvwHits_);
+        const bool fresh = !group;
+        if (fresh) group = new QTreeWidgetItem(tvwHits_);
         group->addChildren(pending);
-        group->setExpanded(true);
+        // Opened only when it is new: later hits leave a group closed that the user closed.
+        if (fresh) group->setExpanded(true);
         group->setText(0, QString("%1 (%2)")
                               .arg(QString::fromUtf8(findTables()[size_t(table)].name))
                               .arg(group->childCount()));
